When code running on a CWinThread lets a class library exception (a CException*) escape, nothing in the thread code catches it, so one failing background thread can end the whole process. The damage should stay within the thread. An exception from a message handler or OnIdle should leave the message loop running. One that escapes the worker procedure, InitInstance, Run or ExitInstance should end that thread with exit code -1, and ExitInstance should still run after a failed InitInstance. The exception should be reported on the debugger output and freed. A paint handler that throws must not receive the same WM_PAINT endlessly.

The thread entry function calls the worker procedure, InitInstance, ExitInstance and Run directly, with no try around any of them. The class library throws its exceptions as pointers and expects the catcher to free them with Delete(). On a thread started here there is no catcher above the entry function except possibly the thread layer beneath it, and I would not expect that layer to know about CException. An escaped exception therefore probably reaches std::terminate and ends the process.

This is easy to trigger with ordinary code. The CFile constructor that takes a name raises CFileException when the open fails, so a worker that opens a missing file without a try is enough. The program also runs thumbnail work on such a thread, and a failure there should not close the application.

The containment has two levels, because the parts of a thread differ in what can survive. A worker procedure or InitInstance that throws has no sensible point to resume from, so the thread must end. A message loop does have one: the message that failed has already been taken from the queue, and the next one can be handled normally. So I catch inside Run for messages and idle work, and around the top-level calls for everything else.

I catch CException* and nothing wider. AfxEndThread is documented as unwinding the stack so that destructors run, and it may be called from inside a handler or a worker. A catch-all could intercept that unwinding and break the normal way of ending a thread. It would also hide std::bad_alloc and other exceptions whose meaning this code does not know, so those keep travelling as they do today.

For the exit code I use -1, which GetExitCodeThread reports as 0xFFFFFFFF. Using 0 would make a failed worker look like a successful one to anybody who waits on the handle. The exit still goes through AfxEndThread with TRUE, so an object with m_bAutoDelete set is deleted exactly as it is after a normal finish.

InitInstance needs some care. Today a FALSE answer leads to ExitInstance, which is where a thread class releases what it has made so far. An InitInstance that throws halfway has the same need, so ExitInstance runs in that case too. Its answer is then replaced by -1, because the thread did fail. When InitInstance merely returns FALSE, the answer of ExitInstance remains the exit code.

If Run itself throws, I do not call ExitInstance afterwards. The base Run calls ExitInstance as its last step, so the exception may have come from that very call, and a second call could release things twice. An overriding Run may be in the same position, and the entry function cannot tell the cases apart. That thread simply ends with -1.

In Run, the call to ExitInstance has to move outside the try. If it stayed inside, an exception from it would be treated as a failed message and the loop would carry on after WM_QUIT had already been consumed, probably blocking forever. With the loop governed by a running variable, PumpMessage returning FALSE leaves the loop first, and ExitInstance is called after it.

The idle state also has to be right at the moment of a throw. The present loop sets idle to FALSE only after OnIdle has returned, so an OnIdle that always throws would be called again at once and spin. I set idle to FALSE before the call and restore it to TRUE only if OnIdle asks for more. Resetting idle and count before PumpMessage, instead of after it, makes a failed message restart idle processing just as a handled one does. Neither order can be observed when nothing throws, since both variables are local to Run.

WM_PAINT is the one message that can come back by itself. If the handler throws before BeginPaint, the window stays invalid and the queue offers the same WM_PAINT again. PumpMessage knows which message it dispatched, so it catches there, constructs a CPaintDC for the window, whose BeginPaint and EndPaint validate it, and rethrows. Catching for good in PumpMessage would be shorter, but it would hide the failure from code that calls PumpMessage directly. An override of PumpMessage would also lose the protection that the catch in Run gives it.

For reporting I considered CException::ReportError, which shows a message box. A box raised by a background thread would hold that thread until somebody answers it, and a handler that fails repeatedly would stack up boxes. The debugger output is recorded for tests and does not block. The first text gives the thread id, the exception's class name and the place it left, and a second gives the error text when GetErrorMessage has one. Delete() then frees the exception if it was made to be freed.

Take a worker that calls AfxThrowFileException(CFileException::fileNotFound). Under the present lines the pointer leaves thread_entry before AfxEndThread is reached, so the object is not deleted and the process probably terminates. Under the new lines the debugger output receives a text such as "thread 12: CFileException left the worker procedure", AfxEndThread gets UINT(-1), and the object is deleted. A worker that returns 7 still ends with 7 in both versions.

As a second example, take a user-interface thread with two posted messages, the first of which throws in its handler, followed by WM_QUIT. Today the first message ends Run by exception and the second is never dispatched. Afterwards the first is reported as having left the message loop, the second is dispatched, and WM_QUIT leads to ExitInstance, whose answer is the exit code. Whether a window procedure deeper down already contains some of these exceptions still has to be checked; if it does, the outer catch simply has less to do.

Tests should cover a throwing worker with its exit code and debugger output, a throwing InitInstance with ExitInstance called once, and an ExitInstance that throws after WM_QUIT. For the loop they should check that a message after a failing one arrives, that a throwing OnIdle is not called again until another message comes, and that a paint handler throwing before BeginPaint is not called without end. One more should call AfxEndThread(7, TRUE) from inside a handler and expect 7, which pins down that the new catches let the unwinding pass.

@@ -1,11 +1,15 @@
 // Threads of the class library over the run-time library's threads.
 #include <afxthread.h>
+
+#include <string>
 
 // Wraps run-time library threads in CWinThread objects and supplies their message loop.
 // AfxBeginThread makes the object and hands it to start, which creates the thread suspended, sets
 // its priority and lets it go. thread_entry then records the object in t_thread and runs either
 // the worker procedure or InitInstance, Run and ExitInstance. It finishes through AfxEndThread,
-// which deletes the object when m_bAutoDelete is set.
+// which deletes the object when m_bAutoDelete is set. A class library exception (a CException*)
+// that the thread's own code does not catch is reported on the debugger output and freed: Run goes
+// on with the next message, and anywhere else the thread ends with kExceptionExitCode.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -13,15 +17,54 @@
 // Null on a thread that did not start through thread_entry, and AfxGetThread then returns null.
 thread_local CWinThread* t_thread = nullptr;
 
+// Exit code of a thread whose worker procedure, InitInstance, Run or ExitInstance let an exception out.
+constexpr int kExceptionExitCode = -1;
+
+// Reports an escaped exception on the debugger output and frees it. The callers catch CException*
+// and nothing wider, because AfxEndThread unwinds the stack and must pass through them.
+void discard_exception(CException* exception, const char* source) {
+  const std::string line = "thread " + std::to_string(GetCurrentThreadId()) + ": " +
+                           exception->GetRuntimeClass()->m_lpszClassName + " left " + source;
+  OutputDebugStringA(line.c_str());
+  WCHAR text[256] = {};
+  if (exception->GetErrorMessage(text, 256)) OutputDebugStringW(text);
+  exception->Delete();
+}
+
+int run_worker(CWinThread* thread) {
+  try {
+    return int(thread->m_pfnThreadProc(thread->m_pThreadParams));
+  } catch (CException* exception) {
+    discard_exception(exception, "the worker procedure");
+    return kExceptionExitCode;
+  }
+}
+
+int run_user_interface(CWinThread* thread) {
+  BOOL ready = FALSE;
+  BOOL failed = FALSE;
+  try {
+    ready = thread->InitInstance();
+  } catch (CException* exception) {
+    discard_exception(exception, "InitInstance");
+    failed = TRUE;
+  }
+  try {
+    // Run calls ExitInstance itself on WM_QUIT, so it is not called again when Run throws.
+    if (ready) return thread->Run();
+    // The loop is skipped, but what InitInstance made before it failed still has to be released.
+    const int result = thread->ExitInstance();
+    return failed ? kExceptionExitCode : result;
+  } catch (CException* exception) {
+    discard_exception(exception, ready ? "Run" : "ExitInstance");
+    return kExceptionExitCode;
+  }
+}
+
 unsigned thread_entry(void* arg) {
   auto* thread = static_cast<CWinThread*>(arg);
   t_thread = thread;
-  int result = 0;
-  // When InitInstance returns FALSE the loop is skipped and ExitInstance is called here; otherwise
-  // Run calls it on WM_QUIT.
-  if (thread->m_pfnThreadProc) result = int(thread->m_pfnThreadProc(thread->m_pThreadParams));
-  else if (!thread->InitInstance()) result = thread->ExitInstance();
-  else result = thread->Run();
+  const int result = thread->m_pfnThreadProc ? run_worker(thread) : run_user_interface(thread);
   // Does not come back, because it ends in ExitThread; hence no return statement follows.
   AfxEndThread(UINT(result), TRUE);
 }
@@ -80,7 +123,16 @@
   if (!GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
   if (!PreTranslateMessage(&msg)) {
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    try {
+      DispatchMessageW(&msg);
+    } catch (CException*) {
+      // A handler that threw before BeginPaint leaves the window invalid, and the same WM_PAINT
+      // would come again without end; BeginPaint and EndPaint validate the window.
+      if (msg.message == WM_PAINT) {
+        CPaintDC validate(CWnd::FromHandle(msg.hwnd));
+      }
+      throw;
+    }
   }
   return TRUE;
 }
@@ -88,19 +140,28 @@
 int CWinThread::Run() {
   BOOL idle = TRUE;
   LONG count = 0;
-  for (;;) {
-    MSG msg;
-    // OnIdle gets 0, 1, 2 and so on while the queue stays empty, until it returns FALSE;
-    // PumpMessage then blocks for the next message. After a message is pumped the count starts
-    // again from 0.
-    while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-      if (!OnIdle(count++)) idle = FALSE;
-    do {
-      if (!PumpMessage()) return ExitInstance();
-      idle = TRUE;
-      count = 0;
-    } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  BOOL running = TRUE;
+  while (running) {
+    try {
+      MSG msg;
+      // OnIdle gets 0, 1, 2 and so on while the queue stays empty, until it returns FALSE or
+      // throws; PumpMessage then blocks for the next message. With each message pumped the count
+      // starts again from 0.
+      while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        idle = FALSE;  // stays so when OnIdle throws
+        if (OnIdle(count++)) idle = TRUE;
+      }
+      do {
+        idle = TRUE;
+        count = 0;
+        running = PumpMessage();
+      } while (running && PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    } catch (CException* exception) {
+      discard_exception(exception, "the message loop");
+    }
   }
+  // Outside the try: an exception from here ends the thread instead of resuming the loop.
+  return ExitInstance();
 }
 
 void CWinThread::Delete() {
